The string list tests count OnChanging calls but never look at the list from inside that handler, so an OnChanging that fires after the lines have changed would pass unnoticed. Pin down that OnChanging still sees the old lines, both when an empty list is filled and when existing lines are replaced within an update.

ChangeCounter treats its two events unequally. The OnChange handler bumps Changes and stores List.Count() in CountSeen, whereas the OnChanging handler only bumps Changing. TStringList declares that OnChanging fires before a change and OnChange after it, but a counter alone cannot tell those moments apart. If the list called Changing() after storing a line, the count would be the same and nothing in ChangeCounter would show the difference.

I give the OnChanging handler the same treatment: it stores List.Count() in a new member, CountBefore, which starts at -1 like CountSeen. Each event then leaves the count it last saw. I considered keeping the count from the first OnChanging only, but then the same counter could not serve a second change later in the test. Recording the whole list of lines would say more, but the count is enough here because the line counts before and after each update differ.

The existing Assign of a, b, c goes into an empty list. Under the present lines it yields Changes 1 and CountSeen 3, and says nothing about what OnChanging saw. With the new member it must also yield CountBefore 0, whereas a handler that ran after the first line went in would record at least 1. An empty start is weak evidence by itself, though, because 0 is also what a handler would see just after a Clear. So the test goes on with the same counter, now holding three lines, and runs Clear and Add("x") inside one update. CountBefore must be 3 and CountSeen 1, while a late OnChanging would see 0 or 1.

I write that update out with BeginUpdate and EndUpdate instead of calling Assign a second time. The expectation then rests directly on the documented rule that inside an update each event fires once, and not on how Assign clears its target. Changing and Changes must both reach 2, which also shows that the events fire again for a second outermost update. The comment above ChangeCounter mentions only the count that OnChange saw, so it has to cover both handlers.

@@ -445,17 +445,22 @@
     }
 }
 
-// Counts OnChanging and OnChange, and the line count OnChange saw.
+// Counts OnChanging and OnChange, and keeps the line count that each of them last saw.
 struct ChangeCounter {
     // The handlers below capture this, so the counter must stay where it was built; a copy would
     // still report to the first one.
     fw::TStringList List;
     int Changing = 0;
     int Changes = 0;
+    // The count OnChanging saw; -1 until it runs.
+    int CountBefore = -1;
     // Stays at -1 until OnChange runs, which no real count can be mistaken for.
     int CountSeen = -1;
     ChangeCounter() {
-        List.OnChanging = [this](fw::TObject*) { ++Changing; };
+        List.OnChanging = [this](fw::TObject*) {
+            ++Changing;
+            CountBefore = List.Count();
+        };
         List.OnChange = [this](fw::TObject*) {
             ++Changes;
             CountSeen = List.Count();
@@ -543,6 +548,17 @@
     counter.List.Assign(&source);
     EXPECT_EQ(counter.Changes, 1);
     EXPECT_EQ(counter.CountSeen, 3) << "OnChange runs after the last line is in";
+    EXPECT_EQ(counter.CountBefore, 0) << "OnChanging runs before the first line is in";
+    // The list now holds three lines, so an OnChanging that came only after the Clear would see 0
+    // or 1 instead of 3.
+    counter.List.BeginUpdate();
+    counter.List.Clear();
+    counter.List.Add("x");
+    counter.List.EndUpdate();
+    EXPECT_EQ(counter.Changing, 2);
+    EXPECT_EQ(counter.Changes, 2);
+    EXPECT_EQ(counter.CountBefore, 3) << "OnChanging still sees the old lines";
+    EXPECT_EQ(counter.CountSeen, 1);
 }
 
 TEST(Strings, AnUpdateEndsEvenWhenItsWorkRaises) {
